BackupKeeper's tests barely guard what a run over many files costs. A removal that hands backups to the recycle bin one at a time still passes the batch checks, and no test says that a file which is only read leaves its folder unwritten. Both are speed properties that a refactoring could quietly lose. We want the tests to fail when either one regresses, without loosening any existing check.

Two properties of BackupKeeper matter for speed on a large run. Files without a match should only ever be opened and read, because the temporary file is needed only once BeginRewrite is called. Removed backups should reach the recycle bin in few, large calls. This is a test file, so the useful performance work here is to make a loss of either property fail a test, not to shave time off the tests themselves.

The batch loop checks only an upper bound: without its last path, a batch must stay within 32000 bytes, and the batch sizes must add up to 200. Suppose the keeper made 200 batches of one path each, with a path of 180 bytes. Then bytes is 181, the checked value is 181 - 180 - 1 = 0, and the total is still 200, so these checks pass although the bin is called once per file. With a lower bound of 16000 bytes on every batch except the last, that same 181 fails at once. A batch that is filled close to 32000 bytes passes easily.

I choose half of the limit instead of something close to 32000. The existing check lets the last path carry a batch past the limit, and a keeper that stops just short of the limit is equally good. A tight bound would tie the test to one way of counting, while half the limit still rules out a bin call per file or per handful of files. The last batch has to be exempt, because it holds whatever remains and may be small. Comparing the address of batch with that of bin.batches.back() identifies it without a separate index, since the loop takes each batch by reference.

For reading, I want to know that OpenForReading followed by RestoreOneFile makes no name in the folder. Looking for leftover temporary files afterwards is too weak, because a temporary file that is created and then removed leaves nothing behind. So I look while the file is still open, and also compare the folder's modification time before and after, which changes when a name is added or removed. File system clocks can be coarse, so the time alone could miss a very quick create and remove. That can only hide a fault and never cause a false failure, and the check made while the file is open covers a temporary file that lives until the restore.

The new test uses three files, so that a cost which appears only when the run moves from one file to the next is also seen. After each open, the output descriptor must be invalid, and at the end changedFiles must be empty. The test then opens 1.txt once more and calls BeginRewrite, which must leave exactly one temporary file, and RestoreOneFile must remove it. This shows that the temporary file belongs to the rewrite step and that TemporaryFiles would have found one had the read made it. Neither addition needs root or depends on elapsed time, so both should be safe on any machine that runs these tests.

@@ -283,6 +283,33 @@
     backups.RestoreOneFile();
 }
 
+// Most files of a run hold no match, so reading one must cost its folder no write: a name made or
+// removed there would change the folder's modification time.
+TEST_F(BackupTest, AFileThatIsOnlyReadMakesNoNameInItsFolder) {
+    const std::string folder = dir.path().string();
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) WriteFile(File(name), "no match\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(folder.c_str(), &before), 0);
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+        ASSERT_TRUE(backups.OpenForReading(folder, name)) << name;
+        EXPECT_FALSE(backups.current().output.valid()) << name;
+        EXPECT_TRUE(TemporaryFiles(folder).empty()) << name;
+        backups.RestoreOneFile();
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(folder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(backups.changedFiles().empty());
+
+    // Only the rewrite makes the temporary file.
+    ASSERT_TRUE(backups.OpenForReading(folder, "1.txt"));
+    ASSERT_TRUE(backups.BeginRewrite());
+    EXPECT_EQ(TemporaryFiles(folder).size(), 1u);
+    backups.RestoreOneFile();
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+}
+
 TEST_F(BackupTest, BackupNamesNeverCollideWithinOneRun) {
     BackupNaming naming;
     naming.prependChar = false;
@@ -498,6 +525,11 @@
         // A batch is counted as each path plus one byte. Without its last path, a batch stays
         // within 32000 bytes.
         EXPECT_LE(bytes - batch.back().size() - 1, 32000u);  // full before its last entry
+        // Each batch is one call to the bin, so only the last may be less than half full: small
+        // batches would keep within the limit too, at the cost of many more calls.
+        if (&batch != &bin.batches.back()) {
+            EXPECT_GT(bytes, 16000u);
+        }
         total += batch.size();
     }
     EXPECT_EQ(total, 200u);
